The fault tests hold the promise that an output file is replaced whole or left alone mainly against a full disk, and only for a building model written over an unrelated file. Please also test a model written back to the file it was read from, a property source that throws partway, and a plain output file that meets a full disk or is given up before it is finished. In these cases the former file must survive and no partial file may remain. The tests for forbidden paths and for two files of one name should check the surviving contents more closely too. Losing a user's only copy is the worst outcome here.

The promise behind these tests is that a file appears whole or not at all. The present full disk test checks it for one situation: a building model made from text in memory is written over a file that holds the word "before". That is a good check of the mechanism, but "before" stands for a file nobody needs. The more painful case is a model that was read from the very file that is being replaced, because there the former content is the user's only copy.

`WriteIfcModel` is declared to allow exactly that: its path may be the one the model was read from. The model owns the text of its file, so the write does not need the file on disk to remain readable. A test can therefore read the model once, write it back to the same path under many limits, and restore the source text before each attempt. If the replacement ever happened too early, the source text would be gone and the test would show it.

The second gap concerns failures that do not come from the disk at all. The properties come from a callback, and the writer is documented to let its exceptions through and to write no file. An exception leaves the writer by a different route than an error code does, so a leftover partial file is a plausible mistake there. Because the callback is asked once for each element in order, I let it throw at each element in turn, which covers a failure before any property has been delivered as well as one after all the others have.

The third gap is `OutputFile` itself. The test with two files of one name covers only files that are finished successfully. A file that is destroyed without `Finish` should leave nothing behind, and a file whose disk is full should report that from `Finish` and leave its predecessor alone. Both can be tested directly, without a model in the way.

The obvious way to add these tests is to copy the loop from the present model test, but its list of sizes does not carry over. It contains 4095, 4096 and 4097 unconditionally and expects `ErrDiskFull` for every entry. For a file of 70 bytes, a limit of 4095 is plenty, so the write succeeds and the copied expectation would be wrong.

I therefore move the loop into a helper, `ExpectWholeOrUntouched`, that derives the expectation from the limit. A limit below the whole size must give `ErrDiskFull` and the former content, and any other limit must give `NoErr` and the whole content. With that rule, 4095 is a valid limit for the 70-byte file as well, where it simply expects success. The final step of the present test, which tries exactly the whole size, becomes one more entry in the list.

`MakeLimits` keeps the present choice for large files. For a file of 5000 bytes, the present lines give 0, 1, 4095, 4096, 4097 and 4999, then 100, 1097, 2094, 3091 and 4088. The helper gives the same eleven values and adds 5000 itself. For a file below 1000 bytes it steps through every byte count, since that is cheap and leaves no gap.

The helper adds one more limit, the size of the former content. For the word "before" this is merely 6, but for a model written back to its own file it is the size of the source text. At that limit a plain copy of the model would just fit, while the added properties would not. A disk that fills up between the copy and the additions is a sensible boundary to pin down.

That boundary only means something if the written model is larger than its source, so the test asserts this before it calls the helper. Likewise, the existing model test now asserts that the written model is larger than 4097 bytes. The present loop already implies this, because it demands a full disk at 4097. Once the expectation follows from the limit, a smaller model would pass without any complaint, so the requirement has to be stated explicitly to keep the check as strict as it is.

Where the checks run matters too. The limit applies to the whole process, so the helper holds `FileSizeLimit` only while the write runs and lifts it before it looks at the results or prints a failure. The lambda for a plain file creates, fills, finishes and destroys its `OutputFile` within that scope. I look for leftovers only after the object is gone, because the header promises that a file that is given up leaves nothing behind but does not say at which moment a failed one is cleaned up.

For plain files I use one text of 70 bytes and one of nearly 39,000 bytes, written in pieces of at most five bytes. The short one probably stays in a buffer until `Finish`, while the long one probably fails during an earlier `Write`. I do not assert which call notices the failure, since that depends on buffering. I only require that `Finish` reports it, which follows from its promise to give the first error of all.

The test for a file that is given up has two halves. With a former file, its content must be readable both while the new file is open and after it is destroyed. Without one, the path must not exist while the file is open, and the folder must be empty afterwards. The second half matters because a partial file put at the final path is easy to overlook when something already stands there.

Two existing tests get closer checks for the same reason. The test for forbidden paths counts two entries in the folder afterwards, but a count does not show that "file" still holds "text" or that "folder/full" is still there, so I check both. After the attempt in the folder without write permission, the count is taken again once the permissions are restored. In the test with two files of one name, nothing may stand at the path before the first `Finish`.

What remains is bookkeeping. `ExpectOnlyFile` compares the content and counts the entries of the folder that holds the path, so a stray partial file cannot hide behind a correct final one. The tracing text names the limit or the element, which replaces the size that the present loop prints on failure. The comment at the top gets the new cases, and the standard headers for `std::function` and `std::runtime_error` are included directly. No product code has to change, because each expectation follows from what the headers promise or from what the present tests already demand.

@@ -1,10 +1,11 @@
 /*
  * Tests writing and reading files that the system refuses. FileSizeLimit lowers the process's
  * limit on file size, so writes beyond a byte count fail as they would on a full disk. Under that
- * limit, building models and stored formulas are written at many sizes: a building model must
- * either be written whole or leave the former file untouched. Further tests cover paths that
- * cannot be written, two output files of one name, formula files and catalogs cut at every byte,
- * and files whose reading fails.
+ * limit, building models, plain output files and stored formulas are written at many sizes: a
+ * building model or an output file must either be written whole or leave the former file untouched,
+ * even when a model is written over the file that it was read from. Further tests cover property
+ * sources that throw, output files that are given up, paths that cannot be written, two output
+ * files of one name, formula files and catalogs cut at every byte, and files whose reading fails.
  */
 #include "Host/Files/OutputFile.hpp"
 #include "Host/Ifc/IfcModel.hpp"
@@ -18,6 +19,8 @@
 #include "TW/FileChannel.hpp"
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 // Files and folders that the system refuses, and disks that are full at any byte.
@@ -67,6 +70,45 @@
   return count;
 }
 
+// Limits to try on a file of so many bytes. A small file gets every limit up to its size; a large
+// one gets 100, 1097, 2094 and so on, every 997 bytes. Both get those around nothing, around 4096
+// bytes and around the whole size.
+std::vector<std::size_t> MakeLimits(std::size_t whole) {
+  const std::size_t first = whole < 1000 ? 0 : 100;
+  const std::size_t step = whole < 1000 ? 1 : 997;
+  std::vector<std::size_t> limits{0, 1, 4095, 4096, 4097, whole - 1, whole};
+  for (std::size_t limit = first; limit < whole; limit += step) limits.push_back(limit);
+  return limits;
+}
+
+// The file has this content, and no half-written file is left beside it.
+void ExpectOnlyFile(const std::string& path, const std::string& content) {
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(CountFiles(std::filesystem::path(path).parent_path().string()), 1U);
+}
+
+// Lets `write` replace a file of the content `former` by one of the content `whole`, on disks that
+// are full at many sizes. A limit below the whole size must give ErrDiskFull and keep the former
+// content; any other must be enough.
+void ExpectWholeOrUntouched(const std::string& path, const std::string& former, const std::string& whole,
+                            const std::function<ErrCode()>& write) {
+  std::vector<std::size_t> limits = MakeLimits(whole.size());
+  // Room for what was there before, and for nothing more.
+  limits.push_back(former.size());
+  for (const std::size_t bytes : limits) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    WriteFile(path, former);
+    ErrCode error = NoErr;
+    {
+      const FileSizeLimit limit(bytes);
+      error = write();
+    }
+    const bool fits = bytes >= whole.size();
+    EXPECT_EQ(error, fits ? NoErr : TW::ErrDiskFull);
+    ExpectOnlyFile(path, fits ? whole : former);
+  }
+}
+
 TEST(FileFault, ABuildingModelIsWrittenWholeOrNotAtAllWhenTheDiskIsFull) {
   const TemporaryFolder folder;
   const std::string path = folder.GetFilePath("model.ifc");
@@ -75,28 +117,41 @@
   // against.
   ASSERT_EQ(WriteIfcModel(model, path, MakeProperties), NoErr);
   const std::string whole = ReadFile(path);
-  // Sizes from nothing, through just below, at and just above 4096 bytes, to one byte short of the
-  // whole; every one of them is too small.
-  std::vector<std::size_t> sizes{0, 1, 4095, 4096, 4097, whole.size() - 1};
-  // Adds 100, 1097, 2094 and so on, every 997 bytes below the whole size.
-  for (std::size_t size = 100; size < whole.size(); size += 997) sizes.push_back(size);
-  for (const std::size_t size : sizes) {
-    WriteFile(path, "before");
-    ErrCode error = NoErr;
-    {
-      const FileSizeLimit limit(size);
-      error = WriteIfcModel(model, path, MakeProperties);
-    }
-    EXPECT_EQ(error, TW::ErrDiskFull) << size;
-    // The former content stays, and the folder holds only model.ifc, so no half-written file is
-    // left beside it.
-    EXPECT_EQ(ReadFile(path), "before");
-    EXPECT_EQ(CountFiles(folder.GetPath()), 1U);
-  }
-  // Exactly the whole size is enough, and the write must then succeed.
-  const FileSizeLimit limit(whole.size());
-  EXPECT_EQ(WriteIfcModel(model, path, MakeProperties), NoErr);
-  EXPECT_EQ(ReadFile(path), whole);
+  // The limits around 4096 bytes must all be too small for the model.
+  ASSERT_GT(whole.size(), 4097U);
+  ExpectWholeOrUntouched(path, "before", whole, [&] { return WriteIfcModel(model, path, MakeProperties); });
+}
+
+// Here the former content is the only copy of the model.
+TEST(FileFault, ABuildingModelKeepsItsOwnFileWhenTheDiskIsFull) {
+  const TemporaryFolder folder;
+  const std::string path = folder.GetFilePath("model.ifc");
+  const std::string former = IfcText::Wrap(IfcText::House);
+  WriteFile(path, former);
+  const IfcModel model = IfcModel::Read(path);
+  ASSERT_EQ(WriteIfcModel(model, path, MakeProperties), NoErr);
+  const std::string whole = ReadFile(path);
+  // So a disk with room for the former content alone is too small.
+  ASSERT_GT(whole.size(), former.size());
+  ExpectWholeOrUntouched(path, former, whole, [&] { return WriteIfcModel(model, path, MakeProperties); });
+}
+
+TEST(FileFault, ABuildingModelWhosePropertiesFailIsNotWritten) {
+  const TemporaryFolder folder;
+  const std::string path = folder.GetFilePath("model.ifc");
+  const IfcModel model = MakeModel();
+  ASSERT_GT(model.GetElementCount(), 0U);
+  WriteFile(path, "before");
+  // The source fails at each element in turn, after it has served those before.
+  for (IfcModel::Element failing = 0; failing < model.GetElementCount(); ++failing) {
+    SCOPED_TRACE("element " + std::to_string(failing));
+    const auto source = [failing](IfcModel::Element element) {
+      if (element == failing) throw std::runtime_error("no properties");
+      return MakeProperties(element);
+    };
+    EXPECT_THROW(WriteIfcModel(model, path, source), std::runtime_error);
+    ExpectOnlyFile(path, "before");
+  }
 }
 
 TEST(FileFault, ABuildingModelIsNotWrittenWhereItMayNotBe) {
@@ -123,6 +178,9 @@
   }
   // Only "file" and "folder" remain; none of the failed writes left anything behind.
   EXPECT_EQ(CountFiles(folder.GetPath()), 2U);
+  // Both still hold what they held.
+  EXPECT_EQ(ReadFile(folder.GetFilePath("file")), "text");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.GetFilePath("folder/full")));
   if (geteuid() == 0) return;  // to whom no folder is closed
   // Without write permission on the folder, no new file can be made in it.
   std::filesystem::permissions(folder.GetPath(),
@@ -130,6 +188,43 @@
   EXPECT_EQ(WriteIfcModel(model, folder.GetFilePath("model.ifc"), MakeProperties), TW::ErrFileAccess);
   // Restored so that TemporaryFolder can remove the folder.
   std::filesystem::permissions(folder.GetPath(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(CountFiles(folder.GetPath()), 2U);
+}
+
+TEST(FileFault, AnOutputFileIsWrittenWholeOrNotAtAllWhenTheDiskIsFull) {
+  const TemporaryFolder folder;
+  const std::string path = folder.GetFilePath("report");
+  // A text of 70 bytes, and one of many times 4096 bytes.
+  for (const int lines : {10, 4000}) {
+    std::string whole;
+    for (int i = 0; i < lines; ++i) whole += "line " + std::to_string(i) + "\n";
+    ExpectWholeOrUntouched(path, "before", whole, [&] {
+      Host::OutputFile file(path);
+      // Whichever piece meets the full disk, Finish must tell of it.
+      for (std::size_t start = 0; start < whole.size(); start += 5) file.Write(whole.substr(start, 5));
+      return file.Finish();
+    });
+  }
+}
+
+TEST(FileFault, AnOutputFileThatIsGivenUpLeavesNothingBehind) {
+  const TemporaryFolder folder;
+  const std::string path = folder.GetFilePath("report");
+  WriteFile(path, "before");
+  {
+    Host::OutputFile file(path);
+    file.Write("half");
+    EXPECT_EQ(ReadFile(path), "before");
+  }
+  ExpectOnlyFile(path, "before");
+  // The same where no file stood before.
+  std::filesystem::remove(path);
+  {
+    Host::OutputFile file(path);
+    file.Write("half");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(CountFiles(folder.GetPath()), 0U);
 }
 
 TEST(FileFault, TwoFilesOfOneNameDoNotMix) {
@@ -139,13 +234,13 @@
   Host::OutputFile second(path);
   first.Write("first");
   second.Write("the second");
+  EXPECT_FALSE(std::filesystem::exists(path));
   // Each OutputFile keeps its own content until Finish, which replaces the file as a whole.
   // Whichever finishes last wins: here first finishes after second, so the file ends as "first".
   EXPECT_EQ(second.Finish(), NoErr);
   EXPECT_EQ(ReadFile(path), "the second");
   EXPECT_EQ(first.Finish(), NoErr);
-  EXPECT_EQ(ReadFile(path), "first");
-  EXPECT_EQ(CountFiles(folder.GetPath()), 1U);
+  ExpectOnlyFile(path, "first");
 }
 
 TEST(FileFault, AFormulaOnAFullDiskIsAnError) {
